The result list's model tells the views that more has changed than really has. Withdrawing or allowing the actions of scattered items also reports the unselected items between them. A new size mode reports every cell, although it concerns only the size columns, and a new action header reports every header section. A range that reaches past either end of the table is announced with an invalid index. Change signals should cover only the given items, columns or section and stay within the rows that the views know, so that listeners can trust them.

The comment at the top of the file says that WithdrawActions and AllowActions signal only the items affected. The code does something else. Both functions pass items.front() and items.back() to ItemsChanged, which emits one dataChanged from the first of these rows to the last. The comment inside WithdrawActions admits it: with items [2, 5, 7], rows 2 to 7 repaint, including 3, 4 and 6.

For that selection the present lines call ItemsChanged(2, 7), so a listener hears about six rows when three were selected. The excess grows with the distance between the selected items and not with their number. Two items at positions 0 and 900000 announce 900001 rows. This list is meant to hold very many rows, so such a selection is realistic.

A plain table view mostly loses some repainting to this. Any other listener that treats dataChanged as a statement of fact, such as a proxy model, a cache or a test with a signal spy, is told something false about rows 3, 4 and 6. I want the signal to match what the top comment already promises.

ItemsChanged has a second fault in how it treats its bounds. It returns when first is greater than last or when the table is empty, and otherwise passes both numbers straight to index(). In a table of ten rows, ItemsChanged(4, 20) asks for index(20, columnCount() - 1), which does not exist, so Qt returns an invalid QModelIndex. The signal then carries a valid top left corner and an invalid bottom right one. Listeners expect two valid corners under one parent, and what each does with a broken pair is its own affair.

The row edits can lead into the same fault, because they never compare the positions with the row count. With ten rows and items [3, 12], the present code announces 3 to 12, and the far corner is invalid. The core's RowOf is declared to return nullopt for an item outside the list, so the edit itself probably skips item 12. The announcement should skip it too.

For the edits I gather the items into stretches of neighbours and call ItemsChanged once for each stretch. SpansOf does the gathering: [2, 5, 7] becomes 2 to 2, 5 to 5 and 7 to 7, while [2, 3, 4] stays a single stretch from 2 to 4. Positions at or past the row count are left out, so [3, 12] in a ten-row table announces row 3 alone. An empty selection yields no stretch, which makes the present check for empty items unnecessary.

One signal per item would be simpler still, but selecting a whole list of a million rows would then emit a million signals where one is enough. With stretches, the number of signals follows the number of gaps in the selection. A selection of every second row remains the worst case, with one signal per selected row. People build selections from clicks and ranges, so I accept that and do not add a threshold beyond which the signal would be imprecise again.

I also considered announcing only the rows that the core really altered. The core's edit returns a count and not the positions, so the model would have to copy each selected row beforehand and compare it afterwards. That is a lot of work to save the repaint of a few selected rows. The selected items are what the user acted on, and naming exactly those is precise enough. The announcement still covers every column of a row, because the action code also feeds roles other than the action text and may affect how other cells are drawn.

The public declaration says that the items come sorted, so comparing each item with the end of the last stretch is enough. A position repeated directly after itself is ignored. If a caller did pass unsorted positions, each would still be announced, only in more stretches than necessary. Today a list whose first position is greater than its last is silently not announced at all, since ItemsChanged returns early.

In ItemsChanged itself I clip the range: first is raised to 0 and last is lowered to rowCount() - 1. ItemsChanged(4, 20) on ten rows then announces 4 to 9, and ItemsChanged(-1, 2) announces 0 to 2. An empty table gives a last of -1, which lies below any clipped first, so the single comparison that remains also covers that case. The run code in the view calls ItemsChanged(0, rowCount() - 1), and that range passes through unchanged.

SetSizeMode has the same habit of claiming too much. It stores the mode and reports the rectangle from the first cell to the last. The mode only decides how sizes are written, so the names, results, times and actions should stay as they are. With 100 rows and seven columns the model reports 700 cells today, although only the 200 cells of the two size columns can differ. When the size columns are hidden it still reports every cell, and none of them can differ.

The two size columns are not neighbours, because the comparison time stands between them in the column order. One rectangle over both would therefore include a column that does not change, so I emit one signal per size column. PositionOf looks each of them up through ColumnAt, the function that already defines the layout, and this avoids writing positions such as 3 and 5 into the model. When the size columns are hidden it returns nullopt, and nothing is emitted.

SetActionHeader gets the same treatment with the same lookup. It changes one header text but reports sections 0 to columnCount() - 1. Now it reports the section of the action column alone, which is the last one in both layouts. Code that reads headerData receives the same text as before. The only visible differences are in the signals themselves: their number, their row and column ranges, and the header section they name.

Tests should pin this down with a QSignalSpy on a model whose rows are all shown. Withdrawing items [2, 5, 7] should give three signals for rows 2, 5 and 7, and [2, 3, 4] should give one. Items [3, 12] on ten rows should give one signal for row 3, and every corner should be valid. ItemsChanged(4, 20) on the same table should end at row 9. Setting the size mode should give two single-column signals with sizes shown and none with sizes hidden, and a new action header should name one section.

@@ -6,14 +6,59 @@
  * WithdrawActions and AllowActions change the list through the core and then signal only the items
  * affected, while Refresh, BeginRun and RemoveRows reset the whole model. shown_ is the row count
  * the views were last told.
+ *
+ * Change signals are kept exact: scattered items are announced stretch by stretch, a new size mode
+ * or action header announces only the columns that show it, and no signal names an item outside
+ * the rows the views know of.
  */
 #include "gui/result_table_model.h"
+
+#include <algorithm>
 
 #include "core/syncset/row_display.h"
 #include "gui/qt_text.h"
 #include "gui/texts.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// A stretch of neighbouring items, both ends included.
+struct ItemSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Gathers sorted items into stretches of neighbours, so that the items between two stretches are
+// not announced with them: [2, 3, 5, 7] gives 2 to 3, 5 to 5 and 7 to 7. The views know only the
+// first `shown` items; any other item is left out.
+std::vector<ItemSpan> SpansOf(const std::vector<std::size_t>& items, int shown) {
+  const auto limit = static_cast<std::size_t>(shown);
+  std::vector<ItemSpan> spans;
+  for (const std::size_t item : items) {
+    if (item >= limit) continue;
+    const int position = static_cast<int>(item);
+    if (!spans.empty() && position == spans.back().last + 1) {
+      // The next neighbour: the stretch grows by one.
+      spans.back().last = position;
+    } else if (spans.empty() || position != spans.back().last) {
+      // A gap lies before this item (the same item given again starts nothing).
+      spans.push_back({position, position});
+    }
+  }
+  return spans;
+}
+
+// Returns the position at which the list shows a column, or nullopt when the column is hidden.
+std::optional<int> PositionOf(ResultColumn column, bool size_columns) {
+  const int count = kovalt::ColumnCount(size_columns);
+  for (int position = 0; position < count; ++position) {
+    if (kovalt::ColumnAt(position, size_columns) == column) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(SyncSet& set, QObject* parent)
     : QAbstractTableModel(parent),
@@ -108,14 +153,23 @@
 
 void ResultTableModel::SetSizeMode(int size_mode) {
   size_mode_ = size_mode;
-  // The size mode changes only text, so every cell is reported as changed instead of resetting the
-  // model.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (rowCount() == 0) return;
+  // The size mode changes only the texts of the size columns, so the model needs no reset. The
+  // two columns are not neighbours: each is reported by itself, and neither when sizes are
+  // hidden.
+  for (const ResultColumn column : {ResultColumn::kBaseSize, ResultColumn::kCompSize}) {
+    const auto position = PositionOf(column, size_columns_);
+    if (!position) continue;
+    emit dataChanged(index(0, *position), index(rowCount() - 1, *position));
+  }
 }
 
 void ResultTableModel::SetActionHeader(const QString& header) {
   action_header_ = header;
-  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // Only the action column's section shows this text.
+  if (const auto position = PositionOf(ResultColumn::kAction, size_columns_)) {
+    emit headerDataChanged(Qt::Horizontal, *position, *position);
+  }
 }
 
 std::size_t ResultTableModel::Refresh() {
@@ -188,16 +242,22 @@
 
 std::size_t ResultTableModel::WithdrawActions(const std::vector<std::size_t>& items) {
   const std::size_t changed = list_.WithdrawActions(set_.doc.rows, items);
-  // One span from the first to the last item is signalled: with items [2, 5, 7], rows 2 to 7
-  // repaint, including 3, 4 and 6.
-  if (!items.empty()) ItemsChanged(static_cast<int>(items.front()), static_cast<int>(items.back()));
+  // Each stretch of neighbouring items is signalled on its own: with items [2, 5, 7], rows 2, 5
+  // and 7 repaint, but not 3, 4 and 6. The core tells only how many rows it changed, not which,
+  // so every given item within the list is signalled.
+  for (const ItemSpan& span : SpansOf(items, rowCount())) {
+    ItemsChanged(span.first, span.last);
+  }
   return changed;
 }
 
 std::size_t ResultTableModel::AllowActions(const std::vector<std::size_t>& items,
                                            std::int32_t list_kind) {
   const std::size_t changed = list_.AllowActions(set_.doc.rows, items, list_kind);
-  if (!items.empty()) ItemsChanged(static_cast<int>(items.front()), static_cast<int>(items.back()));
+  // Signalled stretch by stretch, as in WithdrawActions.
+  for (const ItemSpan& span : SpansOf(items, rowCount())) {
+    ItemsChanged(span.first, span.last);
+  }
   return changed;
 }
 
@@ -220,9 +280,13 @@
 }
 
 void ResultTableModel::ItemsChanged(int first, int last) {
-  // There is nothing to signal for an empty table or a range whose first item comes after its
-  // last.
-  if (first > last || rowCount() == 0) return;
+  // The range is cut to the rows the views know of: an index outside them would be invalid, and
+  // dataChanged needs two valid corners.
+  first = std::max(first, 0);
+  last = std::min(last, rowCount() - 1);
+  // Nothing is left to signal for an empty table, a range wholly outside the rows, or one whose
+  // first item comes after its last.
+  if (first > last) return;
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
